The image sequence tests try a file that ends too early in only one way, with the cut in the middle of frame 1's payload. They say nothing about data that ends at the edge of a frame block, just behind its tag, one byte short of its end, between a colour block and its alpha block, or inside an extension block. Off-by-one mistakes in the block walk would show up in exactly these places. Please cover them: frames that aren't completely there report STATUS_TRUNCATED, while frames wholly in front of the cut still decode. The present checks stay.

The cut test builds its damaged file from everything up to `frame1 + full[frame1 + 2] + payload1 / 2`, which is the middle of frame 1's payload. The `ASSERT_GT(payload1, 2u)` in front of it exists to keep that cut strictly inside the payload. This is the easy case for a bounds check: the block's header is complete, and many bytes are missing. A comparison that is wrong by one byte, or a header read that starts before enough bytes are known to be there, would still give the right answer for this file.

The public interface is clear about what should happen. STATUS_TRUNCATED means that the data ends before the requested frame's blocks, and it explicitly counts the alpha block among them. `oskeltCanDecode` answers whether every block up to and including the frame is present. So the expected values follow from the documented contract, and I expect the library to meet them as it stands. If one of the new checks failed, that would be a fault in the walk and not a reason to loosen the check.

I take an example with a 9-byte header and a 40-byte payload, where frame 1's block starts at offset 100. The present test cuts only at 100 + 9 + 20 = 129. The new sizes are 100, where the block is missing altogether, 102, where only its two-byte tag is left, and 148, which is one byte short of the block's end. Each of them must give STATUS_TRUNCATED for frame 1, and frame 0 must still decode after that failure. At 149 the answer changes: frame 1 is complete and has to match its reference picture, while frame 2 is truncated. The pair 148 and 149 is what pins the comparison down from both sides.

I keep the middle cut and its loop over frames 1 and 2 exactly as they are, and put the other sizes behind them. Folding all the sizes into one loop would be tidier, but it would rewrite checks that work and make it harder to see that none was lost. The new sizes need the offset where frame 2 starts, so I compute `frame2` beside the existing cut, from the same header size and payload length. Each size gets its own `OpenImage`, because every call on one decoder is supposed to pass the same file.

Images with alpha have an edge that the plain animation lacks. If the file ends right behind frame 1's colour block, that block is complete, yet the frame isn't. A walk that treated the colour block as the whole frame would wrongly accept it. The test therefore steps over three blocks, namely frame 0's colour and alpha blocks and frame 1's colour block, and ends the file there. Alpha blocks carry their header size and payload length in the same bytes as frame blocks, so one stepping expression serves all three. Both `oskeltCanDecode` and the decode must report STATUS_TRUNCATED for frame 1, and frame 0 must match its oracle.

Extension blocks give two opposite cases. The 0x0200 block in front of frame 1 holds a single data byte, so ending the file at `o + 4` keeps its type and length and loses that byte. Frame 0 is unaffected, and frame 1 must report STATUS_TRUNCATED. That differs from the STATUS_BAD_FORMAT which the same block gives once its length is set to 0, and having both next to each other shows that missing data and malformed data stay distinct.

The 0x0300 block stands behind all three frames, so dropping the file's last byte damages only that block. Frame 2 doesn't need it, hence `oskeltCanDecode` must answer STATUS_OK and the decode must match. This guards against the opposite mistake, a walk that insists on reading the block behind the requested frame.

I leave out null data and zero or negative lengths. Those are questions about a call's arguments, whereas these tests are about where a real file ends. The comment that introduces the file with L = 0 has to mention the cut as well, since that file now serves both cases. Nothing outside the tests has to change.

@@ -65,6 +65,24 @@
     EXPECT_EQ(img.decoder->picturesFed, 8u);
 }
 
+// A colour block without its alpha block is not a whole frame.
+TEST(ImageSequence, FileCutInFrontOfAnAlphaBlock) {
+    const std::vector<uint8_t> full =
+        oskelt_test::assembleFixtureImage(kAnimatedAlpha, ImageKind::AnimatedAlpha);
+    ImageInfo info{};
+    ASSERT_EQ(oskeltParseHeader(full.data(), int32_t(full.size()), &info), STATUS_OK);
+    // Steps over frame 0's two blocks and frame 1's colour block. Each takes its header's size
+    // (byte 2) plus its payload length (from byte 3, lowest byte first).
+    size_t end = size_t(info.firstBlockOffset);
+    for (int block = 0; block < 3; ++block)
+        end += full[end + 2] + (full[end + 3] | full[end + 4] << 8 | full[end + 5] << 16);
+    OpenImage img(std::vector<uint8_t>(full.begin(), full.begin() + end));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(oskeltCanDecode(img.decoder, img.file.data(), img.length(), 1), STATUS_TRUNCATED);
+    EXPECT_EQ(img.decode(1, RGBA, &out), STATUS_TRUNCATED);
+    EXPECT_TRUE(frameMatches(img, 0, oskelt_test::oracleFrames(kAnimatedAlpha, true)[0]));
+}
+
 TEST(ImageSequence, RefusedIndicesChangeNothing) {
     OpenImage img(animatedFile());
     std::vector<uint8_t> out;
@@ -112,6 +130,7 @@
     // From 3 bytes up, half the payload is at least one byte and less than the whole, so the cut
     // really falls inside it.
     ASSERT_GT(payload1, 2u);
+    const size_t frame2 = frame1 + full[frame1 + 2] + payload1;
     std::vector<uint8_t> cut(full.begin(), full.begin() + frame1 + full[frame1 + 2] + payload1 / 2);
     OpenImage img(cut);
     std::vector<uint8_t> out;
@@ -123,7 +142,18 @@
     }
     // Frame 0 lies in front of the cut and must still decode, even after the failed requests.
     EXPECT_EQ(oskeltCanDecode(img.decoder, img.file.data(), img.length(), 0), STATUS_OK);
-    EXPECT_TRUE(frameMatches(img, 0, animatedOracle()[0]));
+    const auto frames = animatedOracle();
+    EXPECT_TRUE(frameMatches(img, 0, frames[0]));
+    // The edges of frame 1's block: nothing of it, its tag alone, all but its last byte.
+    for (size_t size : {frame1, frame1 + 2, frame2 - 1}) {
+        OpenImage edge(std::vector<uint8_t>(full.begin(), full.begin() + size));
+        EXPECT_EQ(edge.decode(1, RGBA, &out), STATUS_TRUNCATED) << size;
+        EXPECT_TRUE(frameMatches(edge, 0, frames[0])) << size;
+    }
+    // One byte more than the last of these completes frame 1, and only frame 2 is missing.
+    OpenImage whole(std::vector<uint8_t>(full.begin(), full.begin() + frame2));
+    EXPECT_TRUE(frameMatches(whole, 1, frames[1]));
+    EXPECT_EQ(whole.decode(2, RGBA, &out), STATUS_TRUNCATED);
 }
 
 TEST(ImageSequence, RefusedHeaderGivesTruncated) {
@@ -155,7 +185,15 @@
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_TRUE(frameMatches(img, k, frames[k])) << k;
     }
-    // The same file with the block in front of frame 1 given L = 0.
+    {
+        // Without its last byte the file ends inside the block behind frame 2, which no frame needs.
+        std::vector<uint8_t> cut = animatedFile(options);
+        cut.pop_back();
+        OpenImage img(cut);
+        EXPECT_EQ(oskeltCanDecode(img.decoder, img.file.data(), img.length(), 2), STATUS_OK);
+        EXPECT_TRUE(frameMatches(img, 2, frames[2]));
+    }
+    // The same file cut inside the block in front of frame 1, then with that block given L = 0.
     std::vector<uint8_t> file = animatedFile(options);
     ImageInfo info{};
     ASSERT_EQ(oskeltParseHeader(file.data(), int32_t(file.size()), &info), STATUS_OK);
@@ -168,6 +206,13 @@
     // patch below hits this block's length and not some other byte.
     ASSERT_EQ(file[o], 0x00);
     ASSERT_EQ(file[o + 1], 0x02);
+    {
+        // The data ends behind the block's type and length, so its one data byte is missing.
+        OpenImage img(std::vector<uint8_t>(file.begin(), file.begin() + o + 4));
+        EXPECT_TRUE(frameMatches(img, 0, frames[0]));
+        std::vector<uint8_t> out;
+        EXPECT_EQ(img.decode(1, RGBA, &out), STATUS_TRUNCATED);
+    }
     file[o + 2] = 0;
     OpenImage img(file);
     // Frame 0 lies in front of the damaged block and is not affected. Frames 1 and 2 both lie
